When the browser page hands over a language pack that is cut short, lacks the chosen language's catalogue, or holds a catalogue that cannot be read, the loader gives no reason. The page just gets back a language tag, typically English's, so whoever builds or serves the packs cannot tell a truncated download from a missing or damaged catalogue. Please have the browser's console say what is wrong with the pack, naming the chosen language and, where known, the entry or byte position. The JSON answer, and what is loaded from each pack, should stay as they are.

`takeLanguageFiles` walks a pack of entries, each a zero-ended name, a 4-byte length and the bytes, and keeps those whose name starts with the chosen code. It has two plain `break`s for a pack that stops making sense, and it assigns `language` whenever it meets an entry called "catalogue". Nothing records why the walk stopped, whether a catalogue turned up, or whether the one that turned up was usable. `velmora_language_files` then answers with the tag of `language.code()`, so quite different failures look the same to the page.

The failures have different remedies. An entry that ends early points to a truncated transfer, a missing catalogue to a wrongly built pack, and an unreadable one to a broken catalogue file. The `Language` constructor that takes bytes never throws; it falls back to English and leaves `code()` to say so. That suits the pupil, who still gets a lesson, but the loader must compare `code()` with `chosen` itself if the third case is to be noticed at all.

I want the message to go to the browser's console. The alternative is another field in the JSON answer, but the page would then have to be taught to read it before anyone gained anything, and the answer's shape would change for a script that probably wants only the tag and the direction. Throwing is worse, because the fallback to English is intended. The file already reaches the page through `EM_JS` for `velmora_page_set_visible`, so a second small function that passes its text to `console.warn` fits and needs no new header. The text stays in English, since it is meant for whoever maintains the packs, and the catalogue that would translate it may be the very thing that failed.

Take `chosen` as "de" and a pack whose only entry is "de/catalogue" with an announced length of 1000, followed by just 600 bytes. Today `size > pack.size()` holds, the loop breaks, and nothing is said. With the change the console gets "Language files for 'de': 'de/catalogue' is cut short: 600 of its 1000 bytes are there", and then "Language files for 'de': no whole catalogue is among them". The second line is worth having, because it tells this case from one where the catalogue came through and a later entry was cut.

Now take 40 bytes that contain no zero at all, as when a server sends some short text instead of the pack. `std::find` runs to the end, so `name` is 40 bytes long, 45 is greater than 40, and the loop breaks silently. The new message says that the entry at byte 0 ends within its name or length. I give the position rather than the name there, because an unterminated name may be arbitrary bytes. `pack` has not yet been advanced at that check, so `languagePack.size() - pack.size()` is exactly the start of the entry.

English needs care. A pack without an English catalogue is no fault, because the texts are written in English, so the missing-catalogue warning applies only when `chosen` differs from `kEnglish`. An empty pack for any other language skips the loop and does get that warning. I also need a local flag for having met the catalogue, rather than a look at `language.code()` after the loop, since `language` is not reset in this function and may still hold what an earlier pack gave.

What is loaded does not change. The same two conditions end the walk, entries for other languages are still skipped, and the catalogue and the words are taken as before. The comments on the loader and on `velmora_language_files` should mention the console, because a reader would otherwise assume that the fallback is silent.

A test should replace `console.warn` and hand over four packs for a non-English choice: one cut within an entry's bytes, one cut within a name or length, one with only another language's entries, and one whose catalogue is not a catalogue. Each should produce its own message while the answer stays the same. A sound pack should produce none, and neither should an empty pack when English is chosen. If a browser test treats any console output as a failure, its damaged-pack cases still have to be checked.

@@ -30,6 +30,9 @@
 // The page's change notice: hides or shows the named element; 0 when it could not.
 EM_JS(int, velmora_page_set_visible, (const char* name, int visible),
       { return Module.setVisible(UTF8ToString(name), !!visible) ? 1 : 0; });
+
+// A warning on the browser's console, for whoever makes or serves the page; the pupil sees nothing.
+EM_JS(void, velmora_page_warn, (const char* message), { console.warn(UTF8ToString(message)); });
 
 namespace velmora {
 namespace {
@@ -160,31 +163,53 @@
         object({field("tag", text(languageTag(code))), field("direction", text(rightToLeft(code) ? "rtl" : "ltr"))}));
 }
 
+// Says on the console what is wrong with the chosen language's pack. In English: the catalogue
+// that would translate it may be what is missing.
+void warnOfPack(const std::string& problem) {
+    velmora_page_warn(("Language files for '" + chosen + "': " + problem).c_str());
+}
+
 // Keeps the pack `given` and takes the chosen language's files out of it (entries
 // "<code>/<name>": a zero-ended name, a 4-byte little-endian length, the bytes): its catalogue
 // ("catalogue") and its pictures' words. A damaged pack ends where it stops making sense; without
-// a catalogue the lesson stays English.
+// a catalogue the lesson stays English. Either is told on the console, and so is a catalogue that
+// cannot be read.
 void takeLanguageFiles(std::span<const std::uint8_t> given) {
     const std::string prefix = chosen + "/";
+    bool catalogueFound = false;
     languagePack.assign(given.begin(), given.end());
     words.clear();
     std::span<const std::uint8_t> pack = languagePack;
     while (!pack.empty()) {
         const auto* begin = reinterpret_cast<const char*>(pack.data());
         const std::string_view name(begin, std::find(begin, begin + pack.size(), '\0') - begin);
-        if (name.size() + 5 > pack.size()) break;
+        if (name.size() + 5 > pack.size()) {
+            warnOfPack("the entry at byte " + std::to_string(languagePack.size() - pack.size()) +
+                       " ends within its name or length");
+            break;
+        }
         std::size_t size = 0;
         for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{pack[name.size() + 1 + i]} << (8 * i);
         pack = pack.subspan(name.size() + 5);
-        if (size > pack.size()) break;
+        if (size > pack.size()) {
+            warnOfPack("'" + std::string(name) + "' is cut short: " + std::to_string(pack.size()) + " of its " +
+                       std::to_string(size) + " bytes are there");
+            break;
+        }
         const auto bytes = pack.first(size);
         pack = pack.subspan(size);
         if (!name.starts_with(prefix)) continue;
-        if (name.substr(prefix.size()) == "catalogue")
+        if (name.substr(prefix.size()) == "catalogue") {
+            catalogueFound = true;
             language = Language(chosen, bytes);
-        else
+            // An unreadable catalogue gives English, and only the code tells.
+            if (language.code() != chosen) warnOfPack("the catalogue cannot be read");
+        } else {
             words.push_back({name, bytes});
-    }
+        }
+    }
+    // English needs no catalogue: the texts are written in it.
+    if (!catalogueFound && chosen != kEnglish) warnOfPack("no whole catalogue is among them");
 }
 
 // The control at `index` in reading order; nullptr for -1 or any index out of range.
@@ -222,7 +247,7 @@
 }
 // The chosen language's files, `size` bytes at `files` (the page's to free; any pack that holds
 // them): the lesson speaks it from now on. Its tag and direction, English's when they were not
-// there.
+// there; what is wrong with the pack goes to the browser's console.
 EMSCRIPTEN_KEEPALIVE const char* velmora_language_files(const std::uint8_t* files, std::size_t size) {
     velmora::takeLanguageFiles({files, size});
     return velmora::languageAnswer(velmora::language.code());
